The rubber band of the image window can only be pulled from one corner to the opposite one. A square cut, or one centred on a feature such as a storm's eye, has to be judged by eye, and a near miss means undoing the crop and starting over. While the band is dragged, holding Shift should make it a square and holding Ctrl should grow it evenly around the place of the press; both together should give a centred square. Near the picture's edge the band should keep that shape. Without these keys, the band must stay as it is.

The band's geometry is worked out in NormalizeSelection. It takes SelStart and the pointer position, orders the two on each axis, and clips the result to 0..columns and 0..rows. Nothing else enters the calculation, so SelStart is always a corner of the band, apart from clipping, and width and height follow the pointer independently. A user who wants equal sides or a centred cut gets no help from that arithmetic.

NormalizeSelection is also the right place for the change. pbMouseMove sets SelRect from NormalizeSelection(point.x(), point.y()), so a rule applied there reaches the stored band on every move. The release probably crops from that same SelRect, which means the picture is cut to the band the user saw. Shaping the rectangle only at the release would be worse, because the user would watch a free band and then get a different crop.

The keys have to come from somewhere. NormalizeSelection and the pbMouse functions receive only coordinates, and their declarations are used by other files, so I do not want to add a parameter. QGuiApplication::keyboardModifiers() gives the modifier state that Qt maintains as it processes input events, which is what a move handler needs. I read it once in NormalizeSelection and pass the value to a file-local ShapeBand, so the geometry itself depends only on its arguments. ShapeBand adjusts the two end points, and the existing ordering and clipping then run on those points. With neither Shift nor Ctrl held it returns at once, so the same coordinates reach the same expressions as today and the result is identical.

Edges need the most care. If I built a square and let the existing clipping trim it, it would stop being a square near the border, and a centred band would stop being centred. So I limit the reach before clipping. BandRoom gives the distance available from the start on one axis: towards the pointer for an ordinary band, or the smaller of the two directions for a centred one. A square uses the smallest of the pointer's longer distance and the room on both axes. The clipping that follows then has nothing left to cut from a shaped band.

Take a picture of 200 by 100 pixels, a press at (50, 40) and the pointer at (90, 60). The present lines give a band at (50, 40) of 40 by 20, whatever keys are held. With Shift the longer distance is 40 and there is enough room, so the band becomes 40 by 40 at (50, 40). With Ctrl the start is the centre, and the band is 80 by 40 at (10, 20). With both keys the reach is 40 in every direction, which exactly uses up the room above the start, and the band is 80 by 80 at (10, 0).

The edge case shows why the reach is limited first. With the same press and Shift held, moving the pointer to (150, 60) asks for a side of 100, but only 60 rows lie below the start. The new lines give 60 by 60 at (50, 40). Clipping a finished square would have left 100 by 60. The present lines give 100 by 20 for those points.

There are some smaller cases. A press may fall outside the picture, so a shaped band first moves its start to the nearest point within the picture's bounds; otherwise the room could come out negative. When the pointer has not moved on an axis, a square extends right or down on that axis, so it can be empty if the start lies exactly on that far edge, until the pointer moves back a little. A centred band started on an edge has no room on that axis and stays empty there. That follows from keeping the promise that the press is the centre.

pbMouseUp ignores its point, and I keep it that way. People often let go of the key and the button almost together, and recalculating at the release would turn a square into a free band at the last moment. The consequence is that pressing or releasing a key takes effect at the next mouse move, not immediately. I state this in a comment at the release, and the comment at the press notes that SelStart can now be a centre.

Tests should pin the four key combinations with the numbers above, plus the square stopped at 60 rows and a drag up and to the left, where the signs differ. The case without keys should be checked for an unchanged rectangle, including a pointer beyond the picture. Such tests have to put the modifiers into the application's state through simulated input, since NormalizeSelection takes only coordinates.

@@ -1,11 +1,14 @@
 // The rubber band of the image window: a press starts it, moves stretch it
 // over the picture, the release ends it; after "Chop" the release crops the
-// picture to the band, an undoable step.
+// picture to the band, an undoable step. While it is stretched, Shift makes
+// the band a square and Ctrl centres it on the place of the press.
 #include "imaging/ui/MDIChild.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <algorithm>
+#include <cstdlib>
 
 void TPaintBox::mousePressEvent(QMouseEvent* event)
 {
@@ -19,6 +22,43 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The farthest a band may reach from start towards the pointer along one
+// side of the picture, 0..limit; centred, it needs the same room both ways.
+int BandRoom(int start, int reach, int limit, bool centred)
+{
+    if (centred)
+        return std::min(start, limit - start);
+    return reach < 0 ? start : limit - start;
+}
+
+// Shapes the band between from and to by the keys held: Shift makes it a
+// square, Ctrl grows it evenly around from. The picture's edges stop a shaped
+// band instead of clipping it, so that it stays square or centred.
+void ShapeBand(QPoint& from, QPoint& to, const QSize& picture, Qt::KeyboardModifiers keys)
+{
+    const bool square = keys.testFlag(Qt::ShiftModifier);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    if (!square && !centred)
+        return;
+    const QPoint start(std::clamp(from.x(), 0, picture.width()), std::clamp(from.y(), 0, picture.height()));
+    const QPoint reach = to - start;
+    int across = std::abs(reach.x());
+    int down = std::abs(reach.y());
+    if (square)
+        across = down = std::max(across, down);
+    across = std::min(across, BandRoom(start.x(), reach.x(), picture.width(), centred));
+    down = std::min(down, BandRoom(start.y(), reach.y(), picture.height(), centred));
+    if (square)
+        across = down = std::min(across, down);
+    const QPoint corner(reach.x() < 0 ? -across : across, reach.y() < 0 ? -down : down);
+    from = centred ? start - corner : start;
+    to = start + corner;
+}
+
+}  // namespace
+
 void TMDIChild::pbMouseDown(const QPoint& point)
 {
     // A second press while a band is active drops it.
@@ -28,7 +68,7 @@
         return;
     }
     Flags |= mcRubberBand | mcRubberBandUndrawn;
-    SelStart = point;
+    SelStart = point;  // a corner of the band, or its centre while Ctrl is held
     SelRect = QRect(point, QSize(0, 0));
 }
 
@@ -36,10 +76,13 @@
 {
     const int columns = Image ? static_cast<int>(Image->columns) : 0;
     const int rows = Image ? static_cast<int>(Image->rows) : 0;
-    const int left = std::max(std::min(SelStart.x(), x), 0);
-    const int right = std::min(std::max(SelStart.x(), x), columns);
-    const int top = std::max(std::min(SelStart.y(), y), 0);
-    const int bottom = std::min(std::max(SelStart.y(), y), rows);
+    QPoint from = SelStart;
+    QPoint to(x, y);
+    ShapeBand(from, to, QSize(columns, rows), QGuiApplication::keyboardModifiers());
+    const int left = std::max(std::min(from.x(), to.x()), 0);
+    const int right = std::min(std::max(from.x(), to.x()), columns);
+    const int top = std::max(std::min(from.y(), to.y()), 0);
+    const int bottom = std::min(std::max(from.y(), to.y()), rows);
     return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
@@ -51,6 +94,8 @@
 
 void TMDIChild::pbMouseUp(const QPoint& point)
 {
+    // The band of the last move counts: a key let go just before the button
+    // does not reshape it.
     Q_UNUSED(point);
     if (!Image || DisplayBitmap.isNull())
         return;
